Some autopilot tests pass on values left by an earlier call. The order table cannot tell whether a later routine writes the shared order fields or starts its slot, and the dead-hostile docking check can read an old name. Each call should prove its own result, and docking at a live hostile of type 2 should be shown refused.

The table test runs its routines on one ship and, after each, compares `weight`, `evaluation`, `params[0]` and `currentOrder` with values that are the same for every row. Once the first routine has written them, they stay in place, so these four checks say nothing about later rows. The docking test has a similar weakness: the loop over the dockable types ends with the slot named "DOCK", and the dead hostile of type 2 is then checked for that same name without the name being cleared first.

Take a second routine that forgets to set the weight or to start the slot. Under the present lines the weight is still 80 and `currentOrder` is still `kAutopilotSlot`, so both checks pass. If the fields are put back to 0 after each row, the same mistake leaves 0 against 80 and 0 against `kAutopilotSlot`, and both checks fail. The weight, evaluation and `params[0]` checks also do not say which row failed, so I add `r.name` to their messages, as the neighbouring checks already do.

I clear only the fields that are alike for every row, and not the whole slot. The header for the order slots says that starting an order saves the old slot's target and goal and brings back the new slot's own objects, so wiping the whole record could also drop saved objects that later rows probably rely on. Slot 0 is a safe value for `currentOrder`, since it is a valid slot and differs from the autopilot's. It is probably also what a fresh ship starts with.

For docking, I clear the name before the dead case, so "DOCK" has to come from that call. The `Engaged()` check there does catch a refusal, but not an order that is never named. I then make the same type 2 target alive again with flags 0x100 and expect no name and a cleared autopilot flag, which matches the rule that live hostiles other than types 1, 4 and 11 are refused. That pins the difference on `AvatarFlag::Dead`. The live case comes last because its refusal clears the autopilot flag, which the dead case still expects to be set.

@@ -112,11 +112,18 @@
         EXPECT_EQ(slot.stateParams[0], r.p1) << r.name;
         EXPECT_EQ(slot.stateParams[1], r.p2) << r.name;
         EXPECT_EQ(slot.stateParams[2], r.p3) << r.name;
-        EXPECT_EQ(slot.weight, kAutopilotWeight);
-        EXPECT_EQ(slot.evaluation, dunai_EvalDefault);
-        EXPECT_EQ(slot.params[0], 80u);
+        EXPECT_EQ(slot.weight, kAutopilotWeight) << r.name;
+        EXPECT_EQ(slot.evaluation, dunai_EvalDefault) << r.name;
+        EXPECT_EQ(slot.params[0], 80u) << r.name;
         EXPECT_EQ(ship->sim->shipInfo->currentOrder, kAutopilotSlot) << r.name;
         EXPECT_TRUE(Engaged()) << r.name;
+        // These fields are alike for every row, so they are cleared here: the next routine must
+        // write them itself and start the slot again.
+        OrderSlot &used = ship->sim->shipInfo->orders[kAutopilotSlot];
+        used.weight = 0;
+        used.evaluation = nullptr;
+        used.params[0] = 0;
+        ship->sim->shipInfo->currentOrder = 0;
     }
 }
 
@@ -172,9 +179,17 @@
     }
     target->sim->shipInfo->typeCode = 2;
     target->avatar->flags = 0x100 | AvatarFlag::Dead;
+    ship->sim->shipInfo->orders[kAutopilotSlot].name = nullptr;
     guiAutoDock(ship);
     EXPECT_STREQ(Slot().name, "DOCK");
     EXPECT_TRUE(Engaged());
+    // The same target alive is refused, so it was the Dead flag that let the ship dock. This
+    // comes last because the refusal clears the autopilot flag.
+    target->avatar->flags = 0x100;
+    ship->sim->shipInfo->orders[kAutopilotSlot].name = nullptr;
+    guiAutoDock(ship);
+    EXPECT_EQ(Slot().name, nullptr);
+    EXPECT_FALSE(Engaged());
 }
 
 // FORMATE started in the drive gives the formation order of the drive.
